The sidetone stream is meant to run at the sink's own rate, so that the sound server needs no resampler. Today it takes the server's default sample rate, which can differ from that of the default sink. The server then resamples the tone, and the resampler adds delay between key and sound.

Open the stream at the default sink's rate when that rate is within the range accepted now. Otherwise keep using the server's default rate. Choose the rate afresh on each connection, so that a previous server's rate is not carried over after a reconnect.

The comment in `onServerInfo` states the intent: the sink's own rate spares the server a resampler and its delay. The code reads something else. `info->sample_spec` in a `pa_server_info` is the server's default sample specification, the one it prefers when it opens a device. A sink has its own `sample_spec`, and the two can differ when the hardware refuses the default rate or the sink is configured separately. In that case the resampler the comment wants to avoid is there after all.

Take a server whose default is 48000 and whose default sink runs at 44100. The present condition accepts 48000, the stream opens at 48000, and the server converts it to 44100. With the sink's rate looked up first, `pulse.format.rate` is set to 48000 from the server and then to 44100 from the sink before `openStream` runs, so the stream matches the sink. For a sidetone this matters more than for music, because the operator hears the delay against his own keying.

`pa_server_info` carries the name of the default sink, so one more query, `pa_context_get_sink_info_by_name`, gives the rate that is wanted. I considered the `PA_STREAM_FIX_RATE` flag, which lets the server substitute the sink's rate when the stream connects. The server could then choose a rate outside the 8000 to 192000 range that the present check enforces. The buffer sizes are in bytes and probably follow from `pulse.format` before the connect, so they would stand for a different time at the substituted rate. Knowing the rate before the stream is created avoids both problems.

The sink query is asynchronous and its callback comes more than once: once with the sink, then once with a null pointer at the end of the list. A failed query, such as one for a sink that has just gone, gives only the null call. So the callback must take the rate when it has a sink and call `openStream` only on the null call. This opens exactly one stream whether or not the sink was found. If the query cannot be sent at all, or the server reports no default sink name, `onServerInfo` falls through to `openStream` as it does now.

The range check now applies to two sources, so it belongs in one small helper that leaves the rate unchanged when the candidate is out of range. With a server default of 48000 and a sink at 352800, the present code opens at 48000. The new code tries 352800, rejects it and also opens at 48000. The bounds become named constants and keep their values.

There is a related gap on reconnecting. `pulse.format` is static state, and the present condition only overwrites its rate when the new value is acceptable. If the first server gave 44100 and the next one reports nothing usable, 44100 stays, although it says nothing about the new server. Setting the rate back to 48000 when the context becomes ready makes each connection start from the same fallback. The initial values of `format` and `clock` can then use the same constant. At that point no stream of the new context exists yet, so nothing is playing at the old rate.

This approach has a limit. The default sink is the best guess before the stream exists, but a server policy or the user's own choice can put the stream on another sink. It then plays through a resampler if the rates differ, as can happen today. Reopening the stream after it has been placed or moved would cover that, but it would interrupt the tone and risk losing the user's choice of sink, so I leave it out.

A test against a server should cover a default sink whose rate differs from the server default, a sink rate outside the range, and a missing default sink. Each should yield one stream, at the sink's rate in the first case and at the server's in the other two. A reconnect to a server with no usable rate should give 48000. It still has to be checked that start-up's time limit comfortably covers the extra round trip.

@@ -40,6 +40,11 @@
 constexpr pa_usec_t kStartTimeoutUs = 3000000; // start-up waits this long for an answer
 // The server's play position against our clock moves by less than this between looks.
 constexpr double kJumpCounts = 0.003 * kCountsPerSecond;
+// The stream's rate is the default sink's, else the server's default, where that lies in
+// this range; else the usual one.
+constexpr uint32_t kUsualRate = 48000;
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kHighestRate = 192000;
 
 enum class Phase { Connecting, Playing, Failed };
 
@@ -52,12 +57,12 @@
     pa_time_event* startTimeout = nullptr;
     pa_io_event* wakeEvent = nullptr;
     int wake = -1;
-    pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 1};
+    pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kUsualRate, 1};
     Phase phase = Phase::Connecting;
     std::string failure;
     bool stopping = false;
     bool corked = false;
-    SoundingClock clock{48000, kCountsPerSecond, kJumpCounts};
+    SoundingClock clock{kUsualRate, kCountsPerSecond, kJumpCounts};
     pa_usec_t lastTimingAt = 0;
     // From an uncork until the server's first account after it: when it was, and the frames
     // written since. The account from before the cork still counts the flushed buffer.
@@ -279,16 +284,40 @@
         failed(std::string("the sound server refused a stream (") + contextError() + ")");
 }
 
-void onServerInfo(pa_context*, const pa_server_info* info, void*) {
-    // The sink's own rate spares the server a resampler and its delay.
-    if (info && info->sample_spec.rate >= 8000 && info->sample_spec.rate <= 192000)
-        pulse.format.rate = info->sample_spec.rate;
+// A rate out of range leaves the one chosen before it.
+void takeRate(uint32_t rate) {
+    if (rate >= kLowestRate && rate <= kHighestRate) pulse.format.rate = rate;
+}
+
+// Called with the sink, then without one at the end of the answer; only without one when
+// the server knows no such sink.
+void onSinkInfo(pa_context*, const pa_sink_info* sink, int, void*) {
+    if (sink) {
+        takeRate(sink->sample_spec.rate);
+        return;
+    }
+    openStream();
+}
+
+void onServerInfo(pa_context* c, const pa_server_info* info, void*) {
+    if (info) takeRate(info->sample_spec.rate);
+    // The sink's own rate, which can differ from the server's default, spares the server a
+    // resampler and its delay.
+    if (info && info->default_sink_name) {
+        if (pa_operation* o = pa_context_get_sink_info_by_name(c, info->default_sink_name,
+                                                               onSinkInfo, nullptr)) {
+            pa_operation_unref(o);
+            return;
+        }
+    }
     openStream();
 }
 
 void onContextState(pa_context* c, void*) {
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
+        // The rate of a server before this one says nothing of this one's.
+        pulse.format.rate = kUsualRate;
         if (pa_operation* o = pa_context_get_server_info(c, onServerInfo, nullptr))
             pa_operation_unref(o);
         else
